The data file fuzz target only notices a reader that throws the wrong exception, crashes or runs into undefined behaviour. When a reader accepts a damaged file, the target throws the result away, so wrong values that the reader should have refused pass unnoticed and reach the game.

An accepted file should also be a finding when its values break what the headers promise. This should cover ranges, bounded numbers, and the arena, bot, cosmetics, loadout and audio data. Files that are refused with DataError, and accepted files that keep those promises, must pass as they do today.

The target has two ways to exercise the data code. Walk calls the generic node readers on every value of the parsed file, and Read hands the whole file to one data class chosen by the first input byte. In both, nearly every result is cast to void. The only things that count as a finding are an escaping exception other than DataError, a crash, undefined behaviour, and the few explicit aborts about the shape of nodes or a refusal whose message lacks "data/".

That leaves out the failure a validating reader is most likely to have, which is forgetting to refuse something. Suppose ArenaData::FromFile accepted a file with seven strength curves. Today case 1 evaluates the call, discards the ArenaData and returns, so the fuzzer sees a clean run. The header says the vector holds exactly kStrengthCurves entries, which is 8, and match code probably indexes it on that basis. The damage would then show up far away from the reader that let it in.

So I want the target to look at what comes back. The rule I use is that each check must rest on something the headers state about loaded data. If I made up limits that merely seem sensible, the fuzzer would report files that the game is entitled to accept, and people would soon stop trusting its findings.

The node readers come first. FloatRange is documented as a closed span with min <= max, so the value from As<FloatRange> can be held to that. If the reader let [2, 1] through, the present call would drop the result; with the check, 2 <= 1 is false and the process aborts. A range such as [1, 1] is legitimate and passes, because the comparison includes equality.

GetIn takes its bounds as arguments, so its promise is in the call itself. The walk asks for an integer between -10 and 10, and for a float between -1 and 1 with a fallback of 0. For a member with the value 11, the right answer to the integer call is a DataError, which the existing catch absorbs. If GetIn returned 11 instead, the present line would ignore it and the new one aborts. The fallback of 0 lies inside its own bounds, so a null member cannot cause a false finding.

For the arena, the class declares its limits as constants: at least kMinKickOffPoints for each team, at least kMinEndPoints, at most kMaxAnimationNames, and exactly kStrengthCurves. I use those constants rather than copying their numbers, so the target follows if someone changes them. StrengthCurve also says its keys are in ascending time and that the loader checks this. I only reject a time that goes backwards, because the wording does not settle whether two keys may share the same time.

Bot levels describe dribbleFreq as a probability from 0 to 1. passFreq and tackleFreq are also rates applied per action decision, so I hold all three to the same interval. This is the one place where I read slightly more into a comment than it literally says. BotTuning::FromNode probably bounds them alike, but that still has to be confirmed against the reader. I leave the action delays and shot spreads alone, since nothing states an ordering or a limit for them.

Cosmetics and the loadout share UnlockOffer. Its Read gives a locked offer a cost from 1 to 1000000 and returns an untouched offer with a cost of 0 when there is no unlock member, so one small function can check both states. I do not check the id for commas there. An empty id stands for the toggle's label, and a loader may fill that in, so the stored string is not necessarily the one that Read validated. A hairstyle price of 0 means free and anything else is a price, so a negative one is wrong.

The loadout has the most interesting promise: every member of the two flag sets appears exactly once. This is also easy for a reader to get half right, for example by refusing duplicates but not omissions. Counting each entry of kSkillNames and kAbilityNames among the parsed items catches both, because zero and two are equally different from one. I skip None, since it means an empty choice and the header does not say whether it counts as a member. The check applies in both loadout cases, where one file is fuzzed and the other is the shipped one.

For the music, each melody entry is a chord tone from 0 to 2, 3 for the octave, or -1 for a rest. An entry of 4 would read past the four notes of a chord if it were used as an index, so this bound is worth holding. Chords are only described as MIDI notes without a stated interval, so I do not constrain them.

I considered putting the assertions directly into the switch, but the cases are one line each and the loadout and audio readers both appear twice. A set of overloads named Check, one per data type, keeps the switch readable and applies the same rules whichever of the two files is fuzzed. A tiny Require does the aborting. It must be an abort rather than an exception, because a DataError would be caught as an ordinary refusal. The float conditions are all written as what must hold, so a NaN fails them too.

GameSettings, HudLayoutData and PlayerTuning keep their plain calls. PlayerTuning's header gives defaults but no limits, and the touch layout already has a separate fuzz target that reads it. The opening comment has to change, since it defines what a finding is and would no longer be complete. The file also calls std::abort without including <cstdlib>, so I include that now that the checks depend on it, along with <algorithm> for the counting and the headers of the types the checks name.

Since this is itself test code, what needs confirming is that it stays quiet on good input. Each shipped data file, prefixed with the byte that selects its reader, should run through without an abort, and so should a text that is not JSON at all. After that, a reader that is deliberately loosened, for instance to accept a missing skill, should make the target abort. The cost per input is small, because the checks are a few short loops over data that has already been parsed.

@@ -1,12 +1,15 @@
 // libFuzzer target: the data files in data/ and everything that reads them.
 // A damaged or hostile file may only ever be refused with DataError (the
 // message that names the file and the key); any other exception, a crash or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding. So is a file that is accepted although
+// its values break a promise of the headers that is checked here.
 //
 // Input: one byte choosing the reader, then the file's text. Readers of two
 // files get the fuzzed text for one and the shipped file for the other.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,12 +21,16 @@
 #include "engine/math/Vector3.h"
 #include "game/arena/ArenaData.h"
 #include "game/audio/AudioData.h"
+#include "game/ball/StrengthCurve.h"
 #include "game/bots/BotData.h"
 #include "game/input/HudLayoutData.h"
 #include "game/player/PlayerTuning.h"
+#include "game/progression/AbilityFlags.h"
 #include "game/progression/CosmeticsData.h"
 #include "game/progression/GameSettings.h"
 #include "game/progression/LoadoutData.h"
+#include "game/progression/SkillFlags.h"
+#include "game/progression/UnlockOffer.h"
 
 namespace {
 
@@ -44,6 +51,11 @@
   return music;
 }
 
+// Aborts rather than throws: a DataError would pass for a refusal.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 template <class T>
 void TryAs(const DataNode& node) {
   try {
@@ -61,7 +73,11 @@
   TryAs<soccer::Vector2>(node);
   TryAs<soccer::Vector3>(node);
   TryAs<soccer::Color>(node);
-  TryAs<soccer::FloatRange>(node);
+  try {
+    const soccer::FloatRange range = node.As<soccer::FloatRange>();
+    Require(range.min <= range.max);
+  } catch (const DataError&) {
+  }
   if (depth > 100) return;
   if (node.IsObject()) {
     try {
@@ -72,11 +88,13 @@
       // A member set to null counts as missing, as an optional key left out.
       if (node.Has(key) == child.IsNull() || node.Find(key).has_value() == child.IsNull()) std::abort();
       try {
-        (void)node.GetIn(key, -10, 10);
+        const int whole = node.GetIn(key, -10, 10);
+        Require(whole >= -10 && whole <= 10);
       } catch (const DataError&) {
       }
       try {
-        (void)node.GetIn(key, -1.0f, 1.0f, 0.0f);
+        const float part = node.GetIn(key, -1.0f, 1.0f, 0.0f);
+        Require(part >= -1.0f && part <= 1.0f);
       } catch (const DataError&) {
       }
       Walk(child, depth + 1);
@@ -93,17 +111,70 @@
   }
 }
 
+// What the headers say of loaded data, held against an accepted file. Each
+// condition states what must hold, so a NaN fails it too.
+void Check(const soccer::UnlockOffer& offer) {
+  Require(offer.locked ? offer.cost >= 1 && offer.cost <= 1000000 : offer.cost == 0);
+}
+
+void Check(const soccer::ArenaData& arena) {
+  Require(arena.blueKickOff.size() >= soccer::ArenaData::kMinKickOffPoints);
+  Require(arena.redKickOff.size() >= soccer::ArenaData::kMinKickOffPoints);
+  Require(arena.endPoints.size() >= soccer::ArenaData::kMinEndPoints);
+  Require(arena.animationNames.size() <= soccer::ArenaData::kMaxAnimationNames);
+  Require(arena.strengthCurves.size() == soccer::ArenaData::kStrengthCurves);
+  for (const soccer::StrengthCurve& curve : arena.strengthCurves) {
+    const auto& keys = curve.Keys();
+    for (size_t i = 1; i < keys.size(); ++i) Require(keys[i - 1].time <= keys[i].time);
+  }
+}
+
+void Check(const soccer::BotData& bots) {
+  for (const soccer::BotTuning& level : bots.levels) {
+    for (const float chance : {level.dribbleFreq, level.passFreq, level.tackleFreq})
+      Require(chance >= 0.0f && chance <= 1.0f);
+  }
+}
+
+void Check(const soccer::CosmeticsData& looks) {
+  for (const auto& hairstyle : looks.hairstyles) Require(hairstyle.price >= 0);
+  for (const auto& glasses : looks.glasses) Check(glasses.unlock);
+  for (const auto& celebration : looks.celebrations) Check(celebration.unlock);
+}
+
+// Every skill and ability exactly once; None is an empty choice, not counted.
+void Check(const soccer::LoadoutData& loadout) {
+  for (const soccer::SkillNameEntry& entry : soccer::kSkillNames) {
+    if (entry.flag == soccer::SkillFlags::None) continue;
+    Require(std::count_if(loadout.skills.begin(), loadout.skills.end(),
+                          [&](const auto& s) { return s.data.skill == entry.flag; }) == 1);
+  }
+  for (const soccer::AbilityNameEntry& entry : soccer::kAbilityNames) {
+    if (entry.flag == soccer::AbilityFlags::None) continue;
+    Require(std::count_if(loadout.abilities.begin(), loadout.abilities.end(),
+                          [&](const auto& a) { return a.ability == entry.flag; }) == 1);
+  }
+  for (const auto& skill : loadout.skills) Check(skill.unlock);
+  for (const auto& ability : loadout.abilities) Check(ability.unlock);
+}
+
+void Check(const soccer::AudioData& audio) {
+  for (const auto& piece : audio.music) {
+    for (const int tone : piece.melody) Require(tone >= -1 && tone <= 3);
+  }
+}
+
 void Read(uint8_t which, const DataFile& file) {
   switch (which % 11) {
     case 0: Walk(file.Root(), 0); break;
-    case 1: (void)soccer::ArenaData::FromFile(file); break;
-    case 2: (void)soccer::BotData::FromFile(file); break;
-    case 3: (void)soccer::CosmeticsData::Parse(file); break;
+    case 1: Check(soccer::ArenaData::FromFile(file)); break;
+    case 2: Check(soccer::BotData::FromFile(file)); break;
+    case 3: Check(soccer::CosmeticsData::Parse(file)); break;
     case 4: (void)soccer::GameSettings::Parse(file); break;
-    case 5: (void)soccer::LoadoutData::Parse(file, Shipped("abilities")); break;
-    case 6: (void)soccer::LoadoutData::Parse(Shipped("skills"), file); break;
-    case 7: (void)soccer::AudioData::Parse(file, Shipped("music")); break;
-    case 8: (void)soccer::AudioData::Parse(Shipped("sounds"), file); break;
+    case 5: Check(soccer::LoadoutData::Parse(file, Shipped("abilities"))); break;
+    case 6: Check(soccer::LoadoutData::Parse(Shipped("skills"), file)); break;
+    case 7: Check(soccer::AudioData::Parse(file, Shipped("music"))); break;
+    case 8: Check(soccer::AudioData::Parse(Shipped("sounds"), file)); break;
     case 9: (void)soccer::HudLayoutData::Read(file.Root()); break;
     case 10: (void)soccer::PlayerTuning::FromFile(file); break;
   }
